Shrinking a sprite by a ratio that is not a whole number distorts it. Each source pixel is counted entirely in one output pixel, even when it lies under two, so some output pixels average more of the picture than others and details shift. At some sizes rounding even drops the last source column or row. When shrinking, each output pixel should average exactly the area it lies on, with partly covered pixels counting in proportion, also along an axis that keeps its size or grows. Whole-number reductions must give the same bytes as today. Colours must stay weighted by alpha.

When scaleSprite shrinks, it asks spans for a range of whole source pixels per output column and row, and then takes the plain mean of the pixels in the rectangle where the two ranges meet. Both ends of a range come from multiplying an output index by a float factor and truncating the product. The ranges meet without gaps, as the comment there says, but they are not equally long. For 5 source pixels onto 2 that comment itself gives [0, 2) and [2, 5), although each output pixel really lies on two and a half source pixels.

A small row shows the effect. Take three opaque pixels with red 0, 90 and 180, shrunk to two. The factor is 1.5, so the first output pixel gets [0, 1) and the second gets [1, 3). The results are 0 and 135. The middle pixel lies half under each output pixel, yet the second one receives all of it. The source has a mean of 90, while the output has a mean of 67.5, so the picture becomes darker and its content shifts.

There is a second fault in the same expressions. The clamp catches a float product that overshoots the region, but nothing catches one that falls short. For 64 source pixels onto 41, the float nearest to 64/41 is slightly too small, and multiplying it by 41 gives about 63.999996. Truncation turns that into 63, so the last output pixel averages only source pixel 62, and source pixel 63 contributes to no output at all. If only that last column is opaque, for example a thin border, it vanishes completely.

Both faults come from forcing a position onto a whole pixel too early. Replacing the float product with an integer division would repair the second fault, but it would leave the 0 and 135 of the first example unchanged. Rounding instead of truncating would only choose a different neighbour to favour. What is missing is the covered part of the pixels at the two ends of a range, so Span has to carry that as well.

The covered parts can be exact without any floating point. If I divide a source pixel into length units, an output pixel is sourceLength units long, and output index i runs from i * sourceLength to (i + 1) * sourceLength. The first source pixel is the start divided by length, rounded down, and the exclusive end is the end position divided by length, rounded up. For the last index the end position is sourceLength * length, so the range ends exactly at the region's edge. The clamp against rounding past the region therefore has no further purpose in spans.

Each span then needs three weights: head for its first pixel, tail for its last one, and full for any pixel between them. When an output pixel lies inside a single source pixel, head and tail both come out as sourceLength, so it does not matter which of them weight returns. That happens on an axis that grows while the other one shrinks. The range there still holds at least one pixel, because the end position is always beyond the start.

With these weights, the row of 0, 90 and 180 gives weights 2 and 1 for the first output pixel and 1 and 2 for the second. The results are 30 and 150, whose mean is 90 again. For 64 onto 41, the last output pixel gets the range [62, 64) with weights 23 and 41, so the final source pixel counts in full. If that pixel is red 255 beside opaque black, the last output pixel has red 163 where it has 0 today.

The weights along one axis always add up to that axis's sourceLength, so the total for every output pixel is region.width times region.height. I can compute that once before the loops instead of multiplying the range lengths for each output pixel. It still includes clear pixels, so edges fade as they do now. Multiplying alpha by the row and column weights before it scales the colours keeps the alpha weighting intact, because store receives the same kind of sums as before.

Whole-number reductions have to stay byte for byte the same, and they do. There each output pixel covers only complete source pixels, so all weights are equal, and the colour sums, the alpha sum and the total grow by one common factor. The rounded divisions in store then give the same quotients, since adding half the divisor rounds an exact half upwards both before and after such scaling. A tie cannot occur with an odd divisor, so the truncated half makes no difference either.

An axis that grows while the other shrinks does change. Two rows onto three currently yield row 0, row 0 and row 1. With the weights, the middle output row lies half on each source row and becomes their mean. That follows from the same rule, and I prefer it to a special case that would keep the duplicated row.

The products need 64 bits. A weight can be as large as the product of the two output sizes, and multiplied by an alpha of 255 that can exceed 32 bits for a large picture. The sums are bounded by 255 * 255 times the region's area, which leaves ample room in std::uint64_t. The cost is a few integer multiplications and comparisons per source pixel, which I accept because a sprite is resampled once and not on every frame.

Tests should pin the 30 and 150 row, the last column of a 64 to 41 reduction, and the middle row of a picture that shrinks in width and grows from two rows to three. A whole-number reduction with clear pixels should keep its present bytes. The existing comparison of a visible part with the whole picture also remains valid, because each span depends only on its own output index and not on where the visible rectangle starts.

@@ -1,9 +1,10 @@
 /*
  * Computes the visible rectangle of a scaled picture without making the rest. scaleSprite first
- * finds, for each output column and row, which source pixels it draws on: a span when shrinking, a
- * pair with a weight when growing. It then combines column and row for each output pixel.
- * Positions are worked out in floating point once per column and row, while the sums over pixels
- * are integers. Both ways finish in store, except where growing meets four opaque neighbours and
+ * finds, for each output column and row, which source pixels it draws on: a span with the covered
+ * part of its end pixels when shrinking, a pair with a weight when growing. It then combines column
+ * and row for each output pixel. Growing works its positions out in floating point once per column
+ * and row, while shrinking measures them exactly in integers; the sums over pixels are integers
+ * either way. Both ways finish in store, except where growing meets four opaque neighbours and
  * takes a shorter path.
  */
 #include "platform/sdl/SpriteScaling.h"
@@ -34,23 +35,36 @@
 }
 
 // For each output index in [from, from + count) along one axis the source span [first, last) that it
-// averages.
+// averages, and how much of each pixel there it covers. A source pixel is `length` units long and an
+// output pixel `sourceLength` units, which makes every position an integer. The weights of a span
+// always sum to `sourceLength`.
 struct Span {
   int first, last;
+  std::uint64_t head, tail, full;  // units covered of the first pixel, the last and any between
+
+  std::uint64_t weight(int index) const {
+    if (index == first) return head;
+    return index == last - 1 ? tail : full;
+  }
 };
 std::vector<Span> spans(int origin, int sourceLength, int length, int from, int count) {
   std::vector<Span> out(static_cast<std::size_t>(count));
-  const float factor = static_cast<float>(sourceLength) / static_cast<float>(length);
+  const auto full = static_cast<std::uint64_t>(length);
+  const auto covered = static_cast<std::uint64_t>(sourceLength);
   for (int i = from; i < from + count; ++i) {
-    int first = origin + static_cast<int>(static_cast<float>(i) * factor);
-    // The same expression as the next index's first, so when shrinking the spans meet without gaps
-    // or overlap: 5 source pixels onto 2 give [0, 2) and [2, 5).
-    int last = origin + static_cast<int>(static_cast<float>(i + 1) * factor);
-    // At least one pixel each, which matters when this axis grows while the other shrinks: an
-    // empty span would make store divide by zero. The upper bound catches float rounding past the
-    // region.
-    last = std::clamp(std::max(last, first + 1), 1, origin + sourceLength);
-    out[static_cast<std::size_t>(i - from)] = {first, last};
+    const std::uint64_t start = static_cast<std::uint64_t>(i) * covered;
+    const std::uint64_t end = start + covered;
+    // Rounded down and up, so a pixel on the border between two outputs belongs to both spans, each
+    // with its part: 5 source pixels onto 2 give [0, 3) weighing 2, 2, 1 and [2, 5) weighing 1, 2, 2.
+    // The last index ends at sourceLength * length, which is exactly the end of the region.
+    const std::uint64_t first = start / full;
+    const std::uint64_t last = (end + full - 1) / full;
+    // Inside a single source pixel, as when this axis grows while the other shrinks, both of these
+    // are the whole output pixel.
+    const std::uint64_t head = std::min(end, (first + 1) * full) - start;
+    const std::uint64_t tail = end - std::max(start, (last - 1) * full);
+    out[static_cast<std::size_t>(i - from)] = {origin + static_cast<int>(first),
+                                               origin + static_cast<int>(last), head, tail, full};
   }
   return out;
 }
@@ -87,7 +101,9 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight * 4);
   auto pixel = [&](int x, int y) { return &source[(static_cast<std::size_t>(y) * sourceWidth + x) * 4]; };
   if (shrinking) {
-    // Shrinking (along either axis): the mean of the pixels under each output pixel.
+    // Shrinking (along either axis): the mean of the area under each output pixel, where a partly
+    // covered source pixel counts by its covered part. The weights sum to the same total everywhere.
+    const std::uint64_t totalWeight = static_cast<std::uint64_t>(region.width) * region.height;
     const std::vector<Span> columns = spans(region.x, region.width, width, visible.x, outWidth);
     const std::vector<Span> rows = spans(region.y, region.height, height, visible.y, outHeight);
     for (int y = 0; y < outHeight; ++y) {
@@ -96,15 +112,15 @@
         const Span column = columns[static_cast<std::size_t>(x)];
         std::uint64_t r = 0, g = 0, b = 0, a = 0;
         for (int yy = row.first; yy < row.last; ++yy) {
+          const std::uint64_t rowWeight = row.weight(yy);
           const std::uint8_t* p = pixel(column.first, yy);
           for (int xx = column.first; xx < column.last; ++xx, p += 4) {
-            const std::uint32_t alpha = p[3];
+            const std::uint64_t alpha = p[3] * rowWeight * column.weight(xx);
             r += p[0] * alpha, g += p[1] * alpha, b += p[2] * alpha, a += alpha;
           }
         }
-        const auto count = static_cast<std::uint64_t>(row.last - row.first) * (column.last - column.first);
-        // The count includes clear pixels, which is what makes edges fade.
-        store(&out[(static_cast<std::size_t>(y) * outWidth + x) * 4], r, g, b, a, count);
+        // The total includes clear pixels, which is what makes edges fade.
+        store(&out[(static_cast<std::size_t>(y) * outWidth + x) * 4], r, g, b, a, totalWeight);
       }
     }
     return out;
